An array of grids in a texture source always becomes one horizontal strip. Three 8 x 8 frames make a 24 x 8 texture, which is refused because 24 is not a power of two, and long animations become very wide. Authors should be able to lay the frames out with "columns" and "rows", filled left to right from the top, with unused places transparent. Both keys run from 1 to 64, and such a sheet is at most 4096 texels a side. Refuse too few rows, and either key on a single grid or a pattern. Arrays without these keys must compile as today.

GridRows reads the "grid" key and returns a flat list of strings. When the key holds an array, the loop appends row r of each further grid to row r of the first one, so the frames end up in one horizontal strip. Nothing in the source file can change that arrangement. After this step the borders between frames are gone, and PixelArt sees only one wide grid.

This matters because PixelArt then demands that the scaled width and height are both powers of two. The width of the strip is the frame width times the number of frames, so with 8-cell frames only 1, 2, 4, 8 and so on frames pass. Three or five frames are refused unless the author writes dummy grids to fill the strip. Counts that do pass still give an awkward shape: sixteen 8 x 8 frames make 128 x 8 texels at scale 1.

Take three 8 x 8 grids without a scale. Under the present lines, rows holds 8 strings of 24 characters, width is 24, IsPowerOfTwo(24) is false, and the source fails with "the texture is 24 x 8; its width and height must be powers of two". With columns = 2 the new code computes two rows, because (3 + 2 - 1) / 2 is 2, and the texture becomes 16 x 16. The third grid covers x from 0 to 7 and y from 0 to 7, because image rows run bottom to top, and the place to its right stays empty. With columns = 4 the same grids make a 32 x 8 strip with one empty place at the end.

Columns alone do not solve every count. Nine 8 x 8 grids in 4 columns need three rows, so the texture is 32 x 24 and is refused for its height. That is why I also want "rows": with rows = 4 the sheet becomes 32 x 32 and its bottom row is empty. When "rows" is absent, the sheet gets as many rows as the grids need. When "columns" is absent, all grids stay in one row, which is today's arrangement.

I considered padding the sheet silently to the next power of two. It would accept the three-frame strip without any new key, but it would also turn sources that are refused today into textures with unexpected blank space, and a miscounted frame would no longer be noticed. Explicit keys keep the existing refusal and let the author state the shape. Whoever describes the sprites probably needs to know that shape anyway, in order to address the frames.

For the data I keep the grids separate in a small Sheet struct instead of joining strings. Joining would still work for full rows of frames, but a short last row would need filler characters, and any filler character could also be a palette key. CellAt maps a cell of the whole sheet to its frame and returns no value where there is no grid. PixelArt skips those cells, so the image keeps its initial fill there, which is {0, 0, 0, 0} by the default of the PixelImage constructor.

The scan order deserves care. Today the loop goes through the joined rows, so when two frames each use an unknown character, the message names the one that comes first in the topmost row. Drawing frame by frame would be a little simpler, but it could name a different character for the same faulty source. I therefore keep the two loops over the rows and columns of the whole sheet and look up each cell through CellAt. For a strip this visits the same characters in the same order as now.

The limit of 64 on both keys matches the upper bound that PixelArt already puts on "scale". It must apply only to a value that the author writes. An array of 128 one-column grids is a valid strip today, and passing the number of grids through the range check would refuse it. LayoutCount therefore returns its fallback before any check when the key is absent.

The size needs a second look as well. At present each cell of the texture is a character that somebody has written, so the size is bounded in practice by the length of the file. With the new keys a short file can ask for 64 columns of large frames at scale 64. Pattern already limits each side to 4096, so a sheet with either key gets the same limit, now held in one constant. A strip without the keys gets no new limit. The sides are multiplied as std::int64_t and tested before PixelArt casts them to int.

Failures should tell the author what to change. For a sheet with either key, the size message includes the number of columns and rows, since the rows may have been computed and not written. If "rows" is too small for the grids, the source fails at that key with the number of rows needed. The size message for arrays without the keys and for single grids keeps its present wording.

Both keys make sense only for an array of grids. On a single grid string, or next to a "pattern", they could have no useful effect, and accepting them silently would hide a mistake. RefuseLayout covers both cases at the line of the key. An array that holds just one grid is accepted, because putting one frame into a larger sheet has a clear meaning.

There is one consequence for opaque storage. Empty places are transparent only as long as alpha is kept, so in a texture stored without alpha they are probably plain black. That is acceptable for space that no sprite draws, and a cell painted with a transparent palette colour meets the same loss of alpha. I do not refuse the combination.

ReadTextureSource and MakeTextureRecord keep their signatures, and the content compiler only passes a finished TextureSource on to the latter. What still has to be checked is how animations refer to their frames. They probably do so by texel rectangles, in which case a sheet with several rows works at once. If some part assumes a horizontal strip, its sources must go on using one row.

The tests should pin down a few things. An array without the new keys must give the same pixels as before. Three grids in two columns must give a 16 x 16 image with the first grid at the top left, the third at the bottom left and alpha 0 at the bottom right. Nine grids in 4 columns must fail on their own and pass with rows = 4. The refusals need cases too: 0 and 65 for each key, too few rows, a side above 4096, and either key on a single grid or a pattern.

@@ -4,7 +4,8 @@
  * grid with its palette or a pattern, then reads the filter and the storage into the same
  * TextureSource. The storage step may change what the filter step has set, so their order matters.
  * MakeTextureRecord later takes the finished TextureSource and compresses the pixels or lays them
- * out raw. Image rows run from bottom to top throughout, while grids are written top first.
+ * out raw. Image rows run from bottom to top throughout, while grids are written top first. An
+ * array of grids fills its sheet in reading order: from the top row down, each row left to right.
  */
 #include "tools/content/TextureSource.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,36 @@
 {
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// The longest side, in texels, of a texture whose size comes from numbers in the source: a pattern,
+// or a sheet laid out with "columns" or "rows".
+constexpr std::int64_t MaxSide = 4096;
+
+// The grids of a pixel art texture and their arrangement. A single grid is a sheet of one frame.
+// ReadSheet makes sure that there is at least one frame, that all have the same size and that the
+// places suffice for them.
+struct Sheet {
+    std::vector<std::vector<std::string>> frames;
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    // Whether the source itself gives "columns" or "rows".
+    bool laidOut = false;
+
+    // In cells, before "scale" is applied.
+    std::size_t FrameWidth() const { return frames.front().front().size(); }
+    std::size_t FrameHeight() const { return frames.front().size(); }
+
+    // The character at a cell counted from the top left of the whole sheet, or none where the
+    // sheet has a place but no grid for it.
+    std::optional<char> CellAt(std::size_t row, std::size_t column) const
+    {
+        const std::size_t frame = row / FrameHeight() * columns + column / FrameWidth();
+        if (frame >= frames.size()) {
+            return std::nullopt;
+        }
+        return frames[frame][row % FrameHeight()][column % FrameWidth()];
+    }
+};
 
 // Splits the text into rows of equal length, of which there is at least one. Empty lines are
 // dropped, so the text may begin or end with a line break, and the row number in the message
@@ -56,45 +88,80 @@
     return rows;
 }
 
-// One grid, or an array of grids of one size set side by side (the frames of
-// an animation sheet, left to right).
-std::vector<std::string> GridRows(const SourceTable& source)
+// The rows of one grid, or of each grid of an array (the frames of an animation sheet), which must
+// all have the same size.
+std::vector<std::vector<std::string>> Frames(const SourceTable& source)
 {
     // The node is used without a null check, so "grid" must be present; ReadTextureSource makes
     // sure of that before it calls PixelArt.
     const toml::node* node = source.Find("grid");
     if (node->as_string() != nullptr) {
-        return RowsOf(source, source.String("grid"));
+        return {RowsOf(source, source.String("grid"))};
     }
     const toml::array* grids = node->as_array();
     if (grids == nullptr || grids->empty()) {
         source.Fail("grid", "\"grid\" must be a string of rows or an array of them");
     }
-    std::vector<std::string> rows;
-    std::size_t frameWidth = 0;
+    std::vector<std::vector<std::string>> frames;
     for (const toml::node& grid : *grids) {
         const auto* text = grid.as_string();
         if (text == nullptr) {
             source.Fail("grid", "\"grid\" must be a string of rows or an array of them");
         }
         const std::vector<std::string> frame = RowsOf(source, text->get());
-        // RowsOf does not return an empty list, so this holds for the first grid only.
-        if (rows.empty()) {
-            rows = frame;
-            frameWidth = frame.front().size();
-            continue;
-        }
-        // The joined rows grow with each grid, so the width is compared with the one saved from
-        // the first grid.
-        if (frame.size() != rows.size() || frame.front().size() != frameWidth) {
+        // The first grid sets the size for the others.
+        if (!frames.empty() && (frame.size() != frames.front().size() ||
+                                frame.front().size() != frames.front().front().size())) {
             source.GetFile().Fail(grid, "the grids of an array must all have the same size");
         }
-        // Joins the grids row by row: two grids of 8 x 8 cells become 8 rows of 16 characters.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            rows[r] += frame[r];
-        }
-    }
-    return rows;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Refuses the layout keys in a source that has no array of grids to lay out.
+void RefuseLayout(const SourceTable& source)
+{
+    for (const char* key : {"columns", "rows"}) {
+        if (source.Has(key)) {
+            source.Fail(key, "\"" + std::string(key) + "\" is for an array of grids only");
+        }
+    }
+}
+
+// Reads "columns" or "rows". The fallback for an absent key is not held to the range, so a strip
+// may have more than 64 frames.
+std::size_t LayoutCount(const SourceTable& source, const std::string& key, std::size_t fallback)
+{
+    if (!source.Has(key)) {
+        return fallback;
+    }
+    const std::int64_t count = source.Integer(key);
+    if (count < 1 || count > 64) {
+        source.Fail(key, "\"" + key + "\" must be from 1 to 64");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Without "columns" all grids stand side by side in one row; without "rows" there are as many rows
+// as the grids need.
+Sheet ReadSheet(const SourceTable& source)
+{
+    Sheet sheet;
+    sheet.frames = Frames(source);
+    if (source.Find("grid")->as_array() == nullptr) {
+        RefuseLayout(source);
+    }
+    sheet.laidOut = source.Has("columns") || source.Has("rows");
+    sheet.columns = LayoutCount(source, "columns", sheet.frames.size());
+    // Rounded up: 5 grids in 4 columns need 2 rows, the second with 3 places left empty.
+    const std::size_t needed = (sheet.frames.size() + sheet.columns - 1) / sheet.columns;
+    sheet.rows = LayoutCount(source, "rows", needed);
+    if (sheet.rows < needed) {
+        source.Fail("rows", std::to_string(sheet.frames.size()) + " grids in " + std::to_string(sheet.columns) +
+                                " columns need " + std::to_string(needed) + " rows");
+    }
+    return sheet;
 }
 
 std::map<char, Rgba> Palette(const SourceTable& source)
@@ -115,31 +182,56 @@
     return palette;
 }
 
+// Tests the size in texels, after the grids are arranged and scaled: 16 x 8 cells at scale 2 make
+// 32 x 16 texels. As the product must be a power of two, a scale of 3 can never pass.
+void CheckSize(const SourceTable& source, const Sheet& sheet, std::int64_t width, std::int64_t height)
+{
+    const bool powersOfTwo = IsPowerOfTwo(width) && IsPowerOfTwo(height);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!sheet.laidOut) {
+        if (!powersOfTwo) {
+            source.Fail("grid", "the texture is " + size + "; its width and height must be powers of two");
+        }
+        return;
+    }
+    // Empty places cost the author nothing to write, so a sheet with a layout has an upper limit.
+    if (!powersOfTwo || width > MaxSide || height > MaxSide) {
+        source.Fail("grid", "the texture is " + size + " (" + std::to_string(sheet.columns) + " columns and " +
+                                std::to_string(sheet.rows) +
+                                " rows of grids); its width and height must be powers of two up to " +
+                                std::to_string(MaxSide));
+    }
+}
+
 PixelImage PixelArt(const SourceTable& source)
 {
-    const std::vector<std::string> rows = GridRows(source);
+    const Sheet sheet = ReadSheet(source);
     const std::map<char, Rgba> palette = Palette(source);
     const std::int64_t scale = source.Integer("scale", 1);
     if (scale < 1 || scale > 64) {
         source.Fail("scale", "\"scale\" must be from 1 to 64");
     }
     const int s = static_cast<int>(scale);
-    const int width = static_cast<int>(rows.front().size()) * s;
-    const int height = static_cast<int>(rows.size()) * s;
-    // Tested after grids are joined and scaled: 16 x 8 cells at scale 2 make 32 x 16 texels. As
-    // the product must be a power of two, a scale of 3 can never pass.
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
-        source.Fail("grid", "the texture is " + std::to_string(width) + " x " + std::to_string(height) +
-                                "; its width and height must be powers of two");
-    }
+    const std::size_t cellsAcross = sheet.columns * sheet.FrameWidth();
+    const std::size_t cellsDown = sheet.rows * sheet.FrameHeight();
+    // Checked while still 64 bits wide, before the casts to int below.
+    CheckSize(source, sheet, static_cast<std::int64_t>(cellsAcross) * scale,
+              static_cast<std::int64_t>(cellsDown) * scale);
+    const int width = static_cast<int>(cellsAcross) * s;
+    const int height = static_cast<int>(cellsDown) * s;
+    // The image starts out transparent, and places without a grid stay so.
     PixelImage image(width, height);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+    for (std::size_t r = 0; r < cellsDown; ++r) {
+        for (std::size_t c = 0; c < cellsAcross; ++c) {
+            const std::optional<char> cell = sheet.CellAt(r, c);
+            if (!cell) {
+                continue;
+            }
             // Each character must have a colour, "transparent" ones included. Palette entries that
             // the grid does not use do no harm.
-            const auto colour = palette.find(rows[r][c]);
+            const auto colour = palette.find(*cell);
             if (colour == palette.end()) {
-                source.Fail("grid", "the grid uses '" + std::string(1, rows[r][c]) + "', which the palette lacks");
+                source.Fail("grid", "the grid uses '" + std::string(1, *cell) + "', which the palette lacks");
             }
             // Grid rows run top to bottom; the image's rows bottom to top.
             const int y0 = height - static_cast<int>(r + 1) * s;
@@ -157,15 +249,16 @@
 
 PixelImage Pattern(const SourceTable& source)
 {
+    RefuseLayout(source);
     const std::int64_t width = source.Integer("width");
     const std::int64_t height = source.Integer("height");
     // Checked while still 64 bits wide, so the casts to int below cannot lose anything.
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > 4096 || height > 4096) {
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > MaxSide || height > MaxSide) {
         // Blames the height only if the width is good; when both are wrong the error points at the
         // width.
-        source.Fail(IsPowerOfTwo(width) && width <= 4096 ? "height" : "width",
+        source.Fail(IsPowerOfTwo(width) && width <= MaxSide ? "height" : "width",
                     "the texture is " + std::to_string(width) + " x " + std::to_string(height) +
-                        "; its width and height must be powers of two up to 4096");
+                        "; its width and height must be powers of two up to " + std::to_string(MaxSide));
     }
     return MakePatternImage(source, static_cast<int>(width), static_cast<int>(height));
 }
@@ -235,8 +328,8 @@
 TextureSource ReadTextureSource(const SourceFile& file, const std::string& name)
 {
     const SourceTable source(file, file.GetRoot());
-    source.AllowOnly({"grid", "palette", "scale", "pattern", "colours", "direction", "cell", "seed", "brick",
-                      "width", "height", "filter", "storage", "format"});
+    source.AllowOnly({"grid", "columns", "rows", "palette", "scale", "pattern", "colours", "direction", "cell", "seed",
+                      "brick", "width", "height", "filter", "storage", "format"});
     TextureSource texture;
     texture.name = name;
     texture.place = file.PlaceOfFile();
